Several processes, or several threads, can append reports to the same log file at once, and today they can destroy each other's text. Each append finds the end of the file first and writes afterwards, so two that overlap write to the same place and one report is lost or cut up. On the raw text path, a report longer than about 500 bytes also goes out in pieces that other output can split.

Overlapping appends to a log file should all survive, and a long raw text should normally go out whole. The fault path must still need no heap and no stream lock.

The raw append in `append_with` opens the file with `GENERIC_WRITE`, moves the file pointer to the end with `SetFilePointerEx`, and then calls `write`. The seek and the write are separate system calls, and the pointer belongs to this handle alone. Whatever another process writes between the two calls moves the end of the file, but not this pointer.

Take a log of 100 bytes and two processes that append 40 and 30 bytes at the same moment. Both seek to 100. The first writes bytes 100 to 139, then the second writes its 30 bytes from 100 as well. The file ends at 140 bytes, with the second report followed by the last 10 bytes of the first. Both calls return true, so neither program learns that a report is gone.

`append_to_file_stream` has the same weakness one layer down. It opens the file with `_wfopen` in mode `L"a"`, and the run-time implements append mode on Windows as a seek to the end before each write. This matters as much as the raw case, because the report code picks the stream, text or raw append according to the output mode, and all of them can target the same log file.

The cure is to let the system choose the position. A handle that has `FILE_APPEND_DATA` without `FILE_WRITE_DATA` puts each write at the end of the file as it stands when the write happens. With such handles the example gives 170 bytes with both reports complete, in either order. `open_always` already takes the access as a parameter, so the raw path mostly needs a different argument and no seek.

I considered a lock on the file instead, and I reject it. A lock works only if every writer takes it, and on the fault path it could wait for a process that is stuck while holding it. Append-only access needs no cooperation and never waits for another writer.

Not every name accepts append-only access. A log name can be a device, and the console probably insists on `GENERIC_WRITE`. So `open_for_append` tries `FILE_APPEND_DATA` first and, if that fails, does what happens today: `GENERIC_WRITE` and a seek to the end, failing if the seek fails. An ordinary file should not need this second attempt, because `GENERIC_WRITE` includes the append right and is therefore no easier to obtain. A name that cannot be opened at all fails twice and still gives false.

For the stream I keep the stream library, because its contract is to go through the library's append mode, and I only change which handle lies under it. `open_append_stream` opens the append-only handle, turns it into a descriptor with `_O_APPEND | _O_TEXT`, and puts a stream on it with `_fdopen`. The run-time may still seek before it writes, but on an append-only handle the position has no effect. If the append-only open fails, `_wfopen` serves the name as it does now.

Ownership of the handle needs care here. If no descriptor can be had, the handle is still ours and `CloseHandle` releases it. Once the descriptor exists it owns the handle, so a failed `_fdopen` has to be followed by `_close`. After that the stream owns both, and the existing `fclose` is enough. `follow_reopened_standard_error` already makes the same kind of descriptor with the same flags, so both places can share `append_descriptor`.

The second half of the problem is in `write_text`. It collects the translated bytes in a 512-byte buffer and calls `write_all` whenever fewer than two bytes are free. Even with append-only handles, each of those calls is a separate append, and another process's report can land between two of them. The text would all survive, but a fault's report could be torn in the middle of a line.

I therefore want the whole translated text in one `write_all` call. Its length is known beforehand: the number of bytes plus one for each line feed. If that is at most 512, the stack buffer holds it. A plain text of exactly 512 bytes goes out today as 511 bytes and then 1, and will go out as one write. A longer text needs more memory, and the heap is ruled out because the faulting code may hold its lock. A much larger stack buffer is a poor idea when the fault may itself be about the stack. `VirtualAlloc` asks the system for pages directly, which keeps to the rule of kernel calls only.

For 600 bytes with 12 line feeds, the output is 612 bytes. The present loop sends it in two writes, the first of 511 or 512 bytes. The new code fills 612 bytes of fresh pages and makes one `write_all` call, then gives the pages back. If the system has no pages to give, the text still goes out through the stack buffer, 256 source bytes at a time, since 256 bytes can at most double to 512. For this input that means three writes. A torn report is better than none when memory has run out.

The translation itself must not change. Every line feed gets a carriage return before it, including one that already has one, as the text-mode stream does. The five bytes `a\r\nb\n` become the seven bytes `a\r\r\nb\r\n` before and after. An empty text still results in one `write_all` call with no bytes, so its result stays whatever `write_all` makes of that.

Two limits remain. `write_all` may need more than one system call if the system takes only part of the bytes, though for a local file that should be rare. The stream path also keeps the run-time's own buffering, so a report of several kilobytes can still reach the file in more than one write there. Each of those writes lands at the end, so nothing is overwritten, but another report may sit between them. Fixing that would mean bypassing the stream, which is what the text variant is for.

Tests should pin down the overlap, which needs no race to show. Several threads can each append a few hundred distinct records to one file through each of the three append functions, and the file must then hold every record with its full length. For the raw text function, records longer than 512 bytes should also appear unbroken. Sizes around the boundary, such as 511, 512 and 513 output bytes with a line feed at the end, deserve a comparison with the stream function's result, and an unopenable name must still give false.

@@ -2,6 +2,8 @@
 // The raw functions use kernel calls only, so the fault path may call them;
 // the stream functions go through the C run-time, whose standard error is in
 // text mode: each line feed reaches the console or file as CR LF.
+// Files are appended to through append-only handles, so that threads and
+// processes sharing a log do not write over each other's text.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -39,20 +41,57 @@
                          nullptr);
 }
 
-// Each line feed as CR LF, as the text-mode stream writes it, through a
-// buffer on the stack: no heap and no stream lock, for the fault path.
+// Append-only access has the system put each write at the end of the file as
+// it is at that moment, whoever else appends. A name that does not open that
+// way (a device may insist on plain write access) is opened for writing and
+// moved to its end once.
+HANDLE open_for_append(const char* path) {
+    const HANDLE file = open_always(path, FILE_APPEND_DATA);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const HANDLE device = open_always(path, GENERIC_WRITE);
+    if (device == INVALID_HANDLE_VALUE) return device;
+    if (!::SetFilePointerEx(device, LARGE_INTEGER{}, nullptr, FILE_END)) {
+        ::CloseHandle(device);
+        return INVALID_HANDLE_VALUE;
+    }
+    return device;
+}
+
+// Copies the bytes to `out`, each line feed as CR LF; the length there, at
+// most twice the bytes.
+std::size_t put_text(std::span<const char> bytes, char* out) {
+    std::size_t used = 0;
+    for (const char c : bytes) {
+        if (c == '\n') out[used++] = '\r';
+        out[used++] = c;
+    }
+    return used;
+}
+
+// Each line feed as CR LF, as the text-mode stream writes it, and the whole
+// text handed over at once, so that other output does not split it. A short
+// text is put together on the stack, a longer one in pages from the system:
+// no heap and no stream lock, for the fault path.
 bool write_text(HANDLE file, std::span<const char> bytes) {
     char chunk[512];
-    std::size_t used = 0;
-    for (const char c : bytes) {
-        if (used + 2 > sizeof chunk) {
-            if (!write_all(file, {chunk, used})) return false;
-            used = 0;
-        }
-        if (c == '\n') chunk[used++] = '\r';
-        chunk[used++] = c;
-    }
-    return write_all(file, {chunk, used});
+    const std::size_t length =
+        bytes.size() + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (length <= sizeof chunk) return write_all(file, {chunk, put_text(bytes, chunk)});
+
+    char* const pages = static_cast<char*>(::VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (pages != nullptr) {
+        const bool written = write_all(file, {pages, put_text(bytes, pages)});
+        ::VirtualFree(pages, 0, MEM_RELEASE);
+        return written;
+    }
+
+    // No memory left: in pieces rather than not at all.
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min<std::size_t>(bytes.size(), sizeof chunk / 2));
+        if (!write_all(file, {chunk, put_text(piece, chunk)})) return false;
+        bytes = bytes.subspan(piece.size());
+    }
+    return true;
 }
 
 bool write_stream(std::FILE* stream, std::span<const char> bytes) {
@@ -60,6 +99,31 @@
     // The run-time buffers standard error when it is not a console: flushed
     // now, a raw write that follows cannot overtake it.
     return std::fflush(stream) == 0 && written;
+}
+
+// A run-time descriptor in text mode on an append-only handle, which it takes
+// over; negative when there is none to be had, the handle then untouched.
+int append_descriptor(HANDLE file) {
+    return ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_APPEND | _O_TEXT);
+}
+
+// The run-time's own append mode seeks to the end and then writes; over an
+// append-only handle the seek no longer matters. A name that does not open
+// that way is left to the run-time.
+std::FILE* open_append_stream(const char* path) {
+    const HANDLE file = open_always(path, FILE_APPEND_DATA);
+    if (file == INVALID_HANDLE_VALUE) {
+        wchar_t wide[kLongestWideName + 1];
+        return win32::to_wide(path, wide) == 0 ? nullptr : ::_wfopen(wide, L"a");
+    }
+    const int descriptor = append_descriptor(file);
+    if (descriptor < 0) {
+        ::CloseHandle(file);
+        return nullptr;
+    }
+    std::FILE* stream = ::_fdopen(descriptor, "a");
+    if (stream == nullptr) ::_close(descriptor);
+    return stream;
 }
 
 // Moves the run-time's descriptor 2 onto the reopened file, in text mode
@@ -68,7 +132,7 @@
 void follow_reopened_standard_error() {
     const HANDLE reopened = g_reopened.exchange(nullptr);
     if (reopened == nullptr) return;
-    const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(reopened), _O_APPEND | _O_TEXT);
+    const int descriptor = append_descriptor(reopened);
     if (descriptor < 0) return;
     std::fflush(stderr);
     ::_dup2(descriptor, 2);
@@ -107,12 +171,11 @@
     return true;
 }
 
-// Open-always for writing, to the end, the bytes, close.
+// Open for appending, the bytes, close.
 bool append_with(const char* path, std::span<const char> bytes, bool (*write)(HANDLE, std::span<const char>)) {
-    const HANDLE file = open_always(path, GENERIC_WRITE);
+    const HANDLE file = open_for_append(path);
     if (file == INVALID_HANDLE_VALUE) return false;
-    const bool at_end = ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END) != FALSE;
-    const bool written = at_end && write(file, bytes);
+    const bool written = write(file, bytes);
     return ::CloseHandle(file) && written;
 }
 
@@ -126,8 +189,7 @@
 }
 
 bool append_to_file_stream(const char* path, std::span<const char> bytes) {
-    wchar_t wide[kLongestWideName + 1];
-    std::FILE* stream = win32::to_wide(path, wide) == 0 ? nullptr : ::_wfopen(wide, L"a");
+    std::FILE* stream = open_append_stream(path);
     if (stream == nullptr) return false;
     const bool written = write_stream(stream, bytes);
     return std::fclose(stream) == 0 && written;
